The adapters that pass login events on to the registered host object depend on rules that each handler repeats by hand. Every global event handler does its own single lookup and its own test for a missing host, in more than one shape. The login and logout completion adapters free themselves only in their last statement, so a host handler that throws leaves the adapter allocated for good. Please state the global hand-over rule in one place, and free a completion adapter however its handler ends. What the host receives must stay the same.

The adapters here have two jobs. The global adapter passes on events for as long as the process runs, and the completion adapters each report one login or logout and then delete themselves. Both jobs rest on small rules about the host pointer and about object lifetime, and today those rules hold only because each handler body is written correctly.

For global events the rule is to load the registered pointer once, test that value, and call through the same value. The host's thread may swap the pointer at any time, so a handler that called Host() once for the test and again for the call could dereference null. Host() itself only loads the pointer. Its comment asks each handler to call it once, and nothing in the function enforces that.

The eighteen global handlers follow the rule in two shapes. Most declare the pointer in the if condition and call through it. onLoginStatusInfoChange and onCorpConfigChange keep a named pointer, compare it with nullptr and return early, because they have a record to build in between. Both shapes are correct, but a reader has to check each one again, and a new event gets the rule by copying a neighbour.

The completion adapters have a real defect. All four of their functions end with `delete this`, placed after the block that calls the host. If the host's onSuccess or onFailure throws, control leaves the function before that statement, and the adapter is never freed. A throwing host is a case this code already plans for: the status record is held in a WipedBlock, and the comment there says that it is wiped "also if the host throws". The lifetime of the completion adapter should meet the same standard.

Take a login that fails with result 7 and the message "timeout", and a host whose onFailure throws. Under the present lines, host->onFailure(7, "timeout") runs, the exception passes the `delete this` line, and one LoginOldCompletedCallback stays on the heap with nobody left to free it. Under the new lines the host gets the same call with the same two values, and the exception still travels to the caller. On the way out, the local unique_ptr named self destroys the adapter.

For the global side I replace Host() with a function template, ForwardToHost, which loads the pointer, tests it and passes the host object by reference to a callable. A handler no longer handles a pointer that could be null, so it cannot load it twice or forget the test. The callable runs synchronously on the same thread, which makes capturing the handler's parameters by reference safe. It also means that pointers such as message.c_str() stay valid for the whole host call, as they do now.

I considered a pointer to member plus a forwarded argument list instead of a lambda. That suits onKickout or onError, but it does not suit the two events that build a record, because the record would have to exist before the test for a host. With a lambda the conversion sits inside the delivery and runs only when there is somebody to receive it, so one shape covers all eighteen handlers.

The status event shows this best. With no host registered, the present handler returns before it allocates the 12 KB LoginStatusInfoObj. In the new version ForwardToHost sees null and does not invoke the lambda, so there is again neither an allocation nor a conversion. With a host registered, the pointer is loaded before the record is filled, so a replacement made during the conversion does not redirect the event. That matches today's behaviour.

For the completion adapters I prefer a scope guard to a second template. A `const std::unique_ptr<CompletedCallback> self(this)` as the first statement of each function covers the normal end, the case without a host and the throwing host, and the bodies stay as they are. CompletedCallback has a public virtual destructor, so deleting through the base pointer is well defined. `<memory>` is already included, so no new header is needed.

Another option is to catch the host's exception and then delete the adapter. I reject it because swallowing the exception would change what the code that fired the event sees, and catching it only to rethrow it is a longer way to write what the guard already does. The exception should keep travelling exactly as it does now.

The order of destruction matters. self is declared before anything else in the function, so it is destroyed last among the locals. The result record in a success handler lives in the inner block and is gone before the adapter is freed. The message in onFailure is a parameter, not a member of the adapter, so the text passed to the host does not depend on the adapter's lifetime at all.

One assumption needs checking. The contract of CompletedCallback says that the callback manager forgets an adapter once it has fired, and that the adapter deletes itself at the end of onSuccess or onFailure. I read that as forgetting the pointer before the call, or at least not destroying it later. If the manager kept the pointer while an exception passed through it and destroyed it afterwards, freeing it here would be a double delete. That is probably not how it works, but I want to confirm it in the manager before relying on it.

The things a host can observe otherwise stay put. Null info and token pointers are still forwarded untested, onAppCfgChange still hands over a separate string, and the host pointer for a completion is still looked up when the completion fires. Comments that explain the position of `delete this` would become false, so the ownership rule moves to the guard, where it now applies.

Tests should pin both halves. For completions, a host callback that throws from onFailure and from onSuccess should leave no adapter allocated, which a leak checker can confirm, and the exception should still reach the caller. The case without a host should also free the adapter. For global events, each one should reach a recording host with unchanged arguments, and should do nothing after the host has been set to null. A host that replaces the registration from inside its own handler is worth a case too, because the running call must finish on the object that was loaded.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// Each handler calls this once and tests and uses that one result, so a pointer swapped by the
-// host's thread between the test and the call cannot turn null in between. The load returns a bare
-// pointer and takes no ownership, so the host object must stay alive until the call made through
-// it has returned.
-GlobalCallbackObj* Host() { return LoginLogicObjImpl::instance().globalCallback(); }
+// Hands one global event to the registered host object, or drops the event when there is none.
+// Every handler of the global adapter goes through here, so the rules of the hand-over stand in
+// this one place:
+//
+// The pointer is loaded once, and that one value is tested and used. A pointer swapped by the
+// host's thread between the test and the call therefore cannot turn null in between, and the event
+// goes to the object that was registered when it fired, however long the delivery takes.
+//
+// The load takes no ownership, so the host object must stay alive until the call made through it
+// has returned.
+//
+// deliver receives the host object and makes the call. It runs on the calling thread and has ended
+// when this function returns, so it may capture the handler's parameters by reference. Without a
+// host it does not run at all, so a conversion written inside it costs nothing for a dropped event.
+// What the host throws passes through to the code that fired the event.
+template <class Deliver>
+void ForwardToHost(const Deliver& deliver) {
+  GlobalCallbackObj* const host = LoginLogicObjImpl::instance().globalCallback();
+  if (host != nullptr) {
+    deliver(*host);
+  }
+}
 
 // The result record of a completed login or logout; tokens only for a login.
 // The summed copy results: not 0 when a text did not fit (that field stays empty).
@@ -47,116 +64,114 @@
 void LoginOldGlobalCallback::onError(int32_t result, std::string message) {
   // The message belongs to this call, and the host receives a pointer into it. A host that needs
   // the text after its handler returns must copy it.
-  if (GlobalCallbackObj* host = Host()) host->onError(result, message.c_str());
-}
-
-// Tests for a host before building the record, so an event that nobody receives costs neither the
+  ForwardToHost([&](GlobalCallbackObj& host) { host.onError(result, message.c_str()); });
+}
+
+// Builds the record inside the delivery, so an event that nobody receives costs neither the
 // allocation nor the conversion.
 void LoginOldGlobalCallback::onLoginStatusInfoChange(const LoginStatusInfo& status) {
-  // Read once, ahead of the conversion. If the host is replaced while the record is being filled,
-  // this event still goes to the object that was registered when it fired.
-  GlobalCallbackObj* host = Host();
-  if (host == nullptr) {
-    return;
-  }
-  // 12 KB with tokens: on the heap, wiped when it goes, also if the host throws.
-  WipedBlock<LoginStatusInfoObj> record(new LoginStatusInfoObj);
-  // Reports nothing back. Texts that do not fit are logged inside and leave empty fields, and the
-  // host is called all the same.
-  LoginLogicObjImpl::convertStatus(status, *record);
-  // The reference is good until the handler returns. The block is wiped and freed at the end of
-  // this function, so a host must copy what it wants to keep.
-  host->onLoginStatusInfoChange(*record);
+  ForwardToHost([&](GlobalCallbackObj& host) {
+    // 12 KB with tokens: on the heap, wiped when it goes, also if the host throws.
+    WipedBlock<LoginStatusInfoObj> record(new LoginStatusInfoObj);
+    // Reports nothing back. Texts that do not fit are logged inside and leave empty fields, and
+    // the host is called all the same.
+    LoginLogicObjImpl::convertStatus(status, *record);
+    // The reference is good until the handler returns. The block is wiped and freed at the end of
+    // this delivery, so a host must copy what it wants to keep.
+    host.onLoginStatusInfoChange(*record);
+  });
 }
 
 void LoginOldGlobalCallback::onKickout() {
-  if (GlobalCallbackObj* host = Host()) host->onKickout();
+  ForwardToHost([&](GlobalCallbackObj& host) { host.onKickout(); });
 }
 
 void LoginOldGlobalCallback::onConfigChange(std::string configJson) {
-  if (GlobalCallbackObj* host = Host()) host->onConfigChange(configJson.c_str());
+  ForwardToHost([&](GlobalCallbackObj& host) { host.onConfigChange(configJson.c_str()); });
 }
 
 void LoginOldGlobalCallback::onAppCfgChange(const std::string& appConfigJson) {
-  // The host is given a separate string that lives until the end of this statement, so a reference
-  // kept by the handler would dangle afterwards.
-  if (GlobalCallbackObj* host = Host()) host->onAppCfgChange(std::string(appConfigJson));
+  // The host is given a separate string that lives until its handler returns, so a reference kept
+  // by the handler would dangle afterwards.
+  ForwardToHost([&](GlobalCallbackObj& host) { host.onAppCfgChange(std::string(appConfigJson)); });
 }
 
 void LoginOldGlobalCallback::onCorpConfigChange(const LoginCorpConfig& config) {
-  GlobalCallbackObj* host = Host();
-  if (host == nullptr) {
-    return;
-  }
-  // A plain local record, unlike the status record. It lasts for the host call and is neither
-  // allocated on the heap nor wiped.
-  LoginCorpConfigObj record;
-  LoginLogicObjImpl::convertCorpConfig(config, record);
-  host->onCorpConfigChange(record);
+  ForwardToHost([&](GlobalCallbackObj& host) {
+    // A plain local record, unlike the status record. It lasts for the host call and is neither
+    // allocated on the heap nor wiped.
+    LoginCorpConfigObj record;
+    LoginLogicObjImpl::convertCorpConfig(config, record);
+    host.onCorpConfigChange(record);
+  });
 }
 
 void LoginOldGlobalCallback::onMaxhubPairCodeChange(std::string projectionCode, std::string temporaryKey,
                                                     int32_t validity) {
-  if (GlobalCallbackObj* host = Host()) {
-    // Both pointers reach into this call's own parameters and end with it. The validity number is
-    // passed on without a check or a change of unit.
-    host->onMaxhubPairCodeChange(projectionCode.c_str(), temporaryKey.c_str(), validity);
-  }
+  ForwardToHost([&](GlobalCallbackObj& host) {
+    // Both pointers reach into the handler's own parameters and end with it. The validity number
+    // is passed on without a check or a change of unit.
+    host.onMaxhubPairCodeChange(projectionCode.c_str(), temporaryKey.c_str(), validity);
+  });
 }
 
 void LoginOldGlobalCallback::onChangeRegisterPwdResult(uint32_t result) {
-  if (GlobalCallbackObj* host = Host()) host->onChangeRegisterPwdResult(result);
+  ForwardToHost([&](GlobalCallbackObj& host) { host.onChangeRegisterPwdResult(result); });
 }
 
 void LoginOldGlobalCallback::onGetUploadInfoResult(uint32_t result, const tagLoginGetUploadInfoResult* info) {
   // Both interfaces use the same result type, so no record is built. The pointer is forwarded as
   // it came, null included, and the host has to test it before reading.
-  if (GlobalCallbackObj* host = Host()) host->onGetUploadInfoResult(result, info);
+  ForwardToHost([&](GlobalCallbackObj& host) { host.onGetUploadInfoResult(result, info); });
 }
 
 void LoginOldGlobalCallback::onRegRequestVerifyCode(uint32_t result, uint32_t expiry) {
-  if (GlobalCallbackObj* host = Host()) host->onRegRequestVerifyCode(result, expiry);
+  ForwardToHost([&](GlobalCallbackObj& host) { host.onRegRequestVerifyCode(result, expiry); });
 }
 
 void LoginOldGlobalCallback::onRequestSlider(uint32_t result, const ReqSliderResult& slider) {
   // The slider result has the same type on both sides and goes on by reference, without a
   // conversion or a copy.
-  if (GlobalCallbackObj* host = Host()) host->onRequestSlider(result, slider);
+  ForwardToHost([&](GlobalCallbackObj& host) { host.onRequestSlider(result, slider); });
 }
 
 void LoginOldGlobalCallback::onCheckSlider(uint32_t result, uint32_t expiry, const char* token) {
   // The token is forwarded as the facade gave it, null included. The same holds for the tokens in
   // onMemberPreVerify, onPwdCheckVerifyCode and onUserRegister.
-  if (GlobalCallbackObj* host = Host()) host->onCheckSlider(result, expiry, token);
+  ForwardToHost([&](GlobalCallbackObj& host) { host.onCheckSlider(result, expiry, token); });
 }
 
 void LoginOldGlobalCallback::onMemberPreVerify(uint32_t result, uint32_t returnCode, const char* token) {
-  if (GlobalCallbackObj* host = Host()) host->onMemberPreVerify(result, returnCode, token);
+  ForwardToHost([&](GlobalCallbackObj& host) { host.onMemberPreVerify(result, returnCode, token); });
 }
 
 void LoginOldGlobalCallback::onRestPassWord(uint32_t result) {
-  if (GlobalCallbackObj* host = Host()) host->onRestPassWord(result);
+  ForwardToHost([&](GlobalCallbackObj& host) { host.onRestPassWord(result); });
 }
 
 void LoginOldGlobalCallback::onPwdSendVerifyCode(uint32_t result, const PwdReqestVerifyCodeResult& info) {
-  if (GlobalCallbackObj* host = Host()) host->onPwdSendVerifyCode(result, info);
+  ForwardToHost([&](GlobalCallbackObj& host) { host.onPwdSendVerifyCode(result, info); });
 }
 
 void LoginOldGlobalCallback::onPwdCheckVerifyCode(uint32_t result, uint32_t expiry, const char* token) {
-  if (GlobalCallbackObj* host = Host()) host->onPwdCheckVerifyCode(result, expiry, token);
+  ForwardToHost([&](GlobalCallbackObj& host) { host.onPwdCheckVerifyCode(result, expiry, token); });
 }
 
 void LoginOldGlobalCallback::onUserRegister(uint32_t result, const char* token) {
-  if (GlobalCallbackObj* host = Host()) host->onUserRegister(result, token);
+  ForwardToHost([&](GlobalCallbackObj& host) { host.onUserRegister(result, token); });
 }
 
 void LoginOldGlobalCallback::onPushUserMessage(uint32_t result, LOGINLOGIC_E_PUSH_USER_MESSAGE type) {
-  if (GlobalCallbackObj* host = Host()) host->onPushUserMessage(result, type);
+  ForwardToHost([&](GlobalCallbackObj& host) { host.onPushUserMessage(result, type); });
 }
 
 // ---- the completion adapters ---------------------------------------------------------
 
 void LoginOldCompletedCallback::onSuccess(const LoginCompletedResult& result) {
+  // Frees the adapter when this function is left: after the host call, when no host is registered,
+  // and also if the host throws. The adapter must therefore have been made with new, must receive
+  // one completion and no second one, and nothing may touch it after this call.
+  const std::unique_ptr<CompletedCallback> self(this);
   // The callback is looked up now, not when the login was started. If the registered pointer
   // changed from X to Y in the meantime, Y receives this result.
   if (CompletedCallbackObj* host = LoginLogicObjImpl::instance().loginCallback()) {
@@ -169,22 +184,22 @@
     }
     host->onSuccess(out.record);
   }
-  // Outside the if, so the adapter is also freed when no host is registered. It must therefore
-  // have been made with new, must receive one completion and no second one, and nothing may touch
-  // its members after this line.
-  delete this;
 }
 
 void LoginOldCompletedCallback::onFailure(int32_t result, std::string message) {
+  // Frees the adapter on every way out, as in onSuccess.
+  const std::unique_ptr<CompletedCallback> self(this);
   if (CompletedCallbackObj* host = LoginLogicObjImpl::instance().loginCallback()) {
-    // The message is a parameter of this function and not a member of the adapter, and the delete
-    // comes after the host call, so the pointer holds for the whole handler.
+    // The message is a parameter of this function and not a member of the adapter, so the pointer
+    // holds for the whole handler.
     host->onFailure(result, message.c_str());
   }
-  delete this;
 }
 
 void LogoutOldCompletedCallback::onSuccess(const LoginCompletedResult& result) {
+  // Same ownership rule as in the login adapter: success and failure each end the object's life,
+  // so whoever started the logout must not keep or delete the pointer.
+  const std::unique_ptr<CompletedCallback> self(this);
   if (CompletedCallbackObj* host = LoginLogicObjImpl::instance().logoutCallback()) {
     // The record carries tokens: wiped before its stack slot is reused.
     WipedRecord<LoginCompletedResultObj> out;
@@ -196,16 +211,14 @@
     }
     host->onSuccess(out.record);
   }
-  // Same ownership rule as in the login adapter: success and failure each end the object's life,
-  // so whoever started the logout must not keep or delete the pointer.
-  delete this;
 }
 
 void LogoutOldCompletedCallback::onFailure(int32_t result, std::string message) {
+  // Frees the adapter on every way out, as in onSuccess.
+  const std::unique_ptr<CompletedCallback> self(this);
   if (CompletedCallbackObj* host = LoginLogicObjImpl::instance().logoutCallback()) {
     host->onFailure(result, message.c_str());
   }
-  delete this;
 }
 
 // ---- the host interface's empty defaults ------------------------------------------
